The metrics reader in the watch tests is weaker than the format it claims to check. It skips HELP lines unread, lets a label name contain a colon, accepts labels with no comma between them and a label given twice, and misses a repeated series when the labels come in another order. It also reports faults only as test failures, so nothing can show that it catches them. A broken metrics file could therefore pass unnoticed. Make the reader catch these faults, and cover it with tests of its own, on a faultless text and on faulty ones.

The watch test trusts `parseMetrics` to say whether the file behind `--metrics` is valid Prometheus text. That file is meant for text-file collectors, and a format fault there can cost the metrics of the port altogether, so the reader has to be at least as strict as its own comment. At present it is not, and nothing in the test file would reveal that.

The clearest gap is the HELP line. The present code compares the first seven characters with `# HELP ` and continues, so the metric name on that line is never looked at, and two HELP lines for one family pass. TYPE lines are handled properly: the name is validated and a second TYPE for the same name is a failure. HELP deserves the same two checks, because the format allows at most one HELP line for each metric name.

The label loop has three gaps. It calls `validName` for label names, and that function permits a colon, which the format reserves for metric names. After the closing quote it steps over a comma if there is one, but it does not object when there is none and another label follows. Finally, it assigns `sample.labels[label] = value`, so a label that occurs twice silently keeps its last value.

The check for repeated series is subtler. It builds a text key from the sample name and then `,label=value` for each label in the order of the line. Take `a{p="1",q="2"} 1` followed by `a{q="2",p="1"} 1`. The keys are `a,p=1,q=2` and `a,q=2,p=1`, so `std::find` does not find the second one and both samples pass, although a collector sees the same series twice.

The same key also errs in the other direction. The line `a{p="1,q=2"} 1` gives the key `a,p=1,q=2`, which is exactly the key of `a{p="1",q="2"} 2`. These are two different series, yet the present code would fail the test for them. Quoting the values inside the key would cure this case but not the ordering one, so I prefer to drop the text key.

A `std::set` of pairs of the sample name and its label map solves both. The map is already filled for every sample, it is sorted by label name, and a pair of a string and a map has an ordering of its own. In the ordering example, the second line produces the same pair as the first, `emplace` returns false, and the line is reported as a series that occurs twice. In the comma example, the maps have one and two entries, so both samples are accepted.

More checks alone would leave the deeper problem in place. `parseMetrics` reports through `EXPECT_TRUE` and `EXPECT_EQ`, so a text it finds faulty always fails the test that passes it in. That makes it impossible to write an ordinary test that feeds it a bad text and expects a complaint. I therefore want the reader to return its findings: a `ParsedMetrics` with the samples and a list of faults, each carrying the line it was found in where there is one.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` in a separate header, which could catch the failures from outside. It expects exactly one failure per statement, which fits a table of texts badly. Returning the faults is simpler, and it separates reading the format from deciding what a fault means for a test.

With that change the watch test has to check the list itself, otherwise it would lose every format check it has today. It compares `parsed.faults` with an empty vector, so a failure prints the faults with their lines. The value checks that follow keep using `samples`, which becomes a reference to the parsed samples, so they need no change.

The comment above the function also needs correcting. It says that the test fails at the first fault, but the `EXPECT` macros carry on, and only a missing `="` makes the function return early. The new version keeps that early return, because without a quoted value there is no sensible place to resume within the line, and the comment now says so. All other faults are collected and reading goes on.

I want one fault in a text to give one entry in the list, because that is what lets a test be exact. Today a sample such as `a` with nothing after it trips two checks: the one for the blank and the one for the number. An unclosed label value such as `a{p="1` runs past the end of the line and trips the same two. In the new code a missing blank is reported as `no value` and the loop moves on to the next line, so both inputs give exactly one fault. The comma check must accept a position at or past the end of the line for the same reason.

The stricter rules must not reject valid text. A trailing comma before the closing brace is legal, and it still passes, because the comma is stepped over and the loop then stops at the brace. A colon stays valid in a metric name, since only the new `validLabelName` refuses it. The file that watch writes should satisfy the new rules: the label names the test asks for are plain words such as `port`, `condition` and `outcome`, and it is probably written with one HELP line per family and commas between labels.

Two tests pin the reader down. The first passes in a faultless text with a HELP line, escapes for a backslash, a quote and a line feed, a trailing comma, a colon in a metric name, a negative value and the pair of series that the old key confused. It expects no faults and reads the values back through `valueOf`, including -1 for a sample that does not exist.

The second goes through a table of texts, each with a single mistake, and expects exactly one fault of the right kind for each. It covers the checks that existed before as well as the new ones: a missing final line feed, a second TYPE, a family split by another one, an unknown escape and a value that is not a number. For example, `a{p="1"q="2"} 1` gives no complaint under the present lines and gives `no comma between labels` under the new ones. Neither test opens a port or starts a thread, so they do not depend on the clock or on pipes.

@@ -1,11 +1,14 @@
 // qxlm-ctl watch: a printer that runs out of paper and gets it back, --until ready
 // ending the watch or its time-out, a named port appearing and vanishing, and the
-// metrics file read back with a parser of the Prometheus text format.
+// metrics file read back with a parser of the Prometheus text format, which is
+// itself tried on a faultless text and on texts with one fault each.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ctl_command_line.h"
 #include "ctl_fleet_command_line.h"
@@ -23,6 +26,12 @@
   double value = 0;
 };
 
+// What a metrics file holds, and where it breaks the format.
+struct ParsedMetrics {
+  std::vector<Sample> samples;
+  std::vector<std::string> faults;  // each with the line it is in
+};
+
 bool validName(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
@@ -31,70 +40,89 @@
   return true;
 }
 
-// The text format, version 0.0.4: "# HELP" and "# TYPE" lines, a family's TYPE
-// before its samples and its samples together, label values quoted with \\, \"
-// and \n escaped, one value per sample, every line ended by a line feed, no series
-// twice. Fails the test at the first fault.
-std::vector<Sample> parseMetrics(const std::string& text) {
-  std::vector<Sample> samples;
-  std::map<std::string, std::string> types;
-  std::vector<std::string> keys;
+// Colons are for metric names only.
+bool validLabelName(const std::string& name) {
+  return validName(name) && name.find(':') == std::string::npos;
+}
+
+// The text format, version 0.0.4: at most one "# HELP" and one "# TYPE" line a
+// family, its TYPE before its samples and its samples together, labels parted by
+// commas and none given twice, their values quoted with \\, \" and \n escaped, one
+// value per sample, every line ended by a line feed, no series twice in whatever
+// order its labels come. Collects the faults; a label without a quoted value ends
+// the reading.
+ParsedMetrics parseMetrics(const std::string& text) {
+  ParsedMetrics parsed;
+  std::set<std::string> typed;
+  std::set<std::string> helped;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::string family;
-  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  const auto check = [&parsed](bool holds, const std::string& fault, const std::string& where) {
+    if (!holds) parsed.faults.push_back(fault + ": " + where);
+  };
+  if (text.empty() || text.back() != '\n') parsed.faults.push_back("no line feed at the end");
   for (const std::string& line : outputLines(text)) {
     if (line.compare(0, 7, "# TYPE ") == 0) {
       std::istringstream in(line.substr(7));
       std::string name, type;
       in >> name >> type;
-      EXPECT_TRUE(validName(name)) << line;
-      EXPECT_TRUE(type == "gauge" || type == "counter") << line;
-      EXPECT_EQ(0u, types.count(name)) << "a second TYPE: " << line;
-      types[name] = type;
+      check(validName(name), "not a metric name", line);
+      check(type == "gauge" || type == "counter", "not a type", line);
+      check(typed.insert(name).second, "a second TYPE", line);
       family = name;
       continue;
     }
-    if (line.compare(0, 7, "# HELP ") == 0) continue;
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      check(validName(name), "not a metric name", line);
+      check(helped.insert(name).second, "a second HELP", line);
+      continue;
+    }
     Sample sample;
     size_t at = line.find_first_of("{ ");
     sample.name = line.substr(0, at);
-    EXPECT_TRUE(validName(sample.name)) << line;
-    EXPECT_EQ(family, sample.name) << "a sample outside its family: " << line;
-    std::string key = sample.name;
+    check(validName(sample.name), "not a metric name", line);
+    check(family == sample.name, "a sample outside its family", line);
     if (at != std::string::npos && line[at] == '{') {
       ++at;
       while (at < line.size() && line[at] != '}') {
         const size_t equals = line.find("=\"", at);
-        EXPECT_NE(std::string::npos, equals) << line;
-        if (equals == std::string::npos) return samples;
+        check(equals != std::string::npos, "a label without a quoted value", line);
+        if (equals == std::string::npos) return parsed;
         const std::string label = line.substr(at, equals - at);
-        EXPECT_TRUE(validName(label)) << line;
+        check(validLabelName(label), "not a label name", line);
         std::string value;
         for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
           if (line[at] == '\\' && at + 1 < line.size()) {
             ++at;
-            EXPECT_TRUE(line[at] == '\\' || line[at] == '"' || line[at] == 'n') << line;
+            check(line[at] == '\\' || line[at] == '"' || line[at] == 'n', "not an escape", line);
             value += line[at] == 'n' ? '\n' : line[at];
           } else {
             value += line[at];
           }
         }
-        sample.labels[label] = value;
-        key += "," + label + "=" + value;
+        check(sample.labels.emplace(label, value).second, "a label twice", line);
         ++at;  // the closing quote
-        if (at < line.size() && line[at] == ',') ++at;
+        if (at < line.size() && line[at] == ',') {
+          ++at;
+        } else {
+          check(at >= line.size() || line[at] == '}', "no comma between labels", line);
+        }
       }
       ++at;  // the closing brace
     }
-    EXPECT_TRUE(at < line.size() && line[at] == ' ') << line;
+    if (at >= line.size() || line[at] != ' ') {
+      check(false, "no value", line);
+      continue;
+    }
     char* end = nullptr;
-    const std::string value = at < line.size() ? line.substr(at + 1) : std::string();
+    const std::string value = line.substr(at + 1);
     sample.value = strtod(value.c_str(), &end);
-    EXPECT_TRUE(!value.empty() && *end == 0) << line;
-    EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), key)) << "a series twice: " << line;
-    keys.push_back(key);
-    samples.push_back(sample);
-  }
-  return samples;
+    check(!value.empty() && *end == 0, "not a number", line);
+    check(series.emplace(sample.name, sample.labels).second, "a series twice", line);
+    parsed.samples.push_back(sample);
+  }
+  return parsed;
 }
 
 // The value of the one sample with this name and these labels; -1 when there is none.
@@ -112,6 +140,58 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FleetMetricsParser, ReadsAFaultlessText) {
+  const ParsedMetrics parsed = parseMetrics(
+      "# HELP a_total Counted things.\n"
+      "# TYPE a_total counter\n"
+      R"(a_total{p="1,q=2"} 12)" "\n"
+      R"(a_total{p="1",q="2"} 0)" "\n"
+      "# TYPE b gauge\n"
+      R"(b{text="back\\slash \"quoted\"\nnext",} 1)" "\n"
+      "# TYPE c:d gauge\n"
+      "c:d -4.5\n");
+  EXPECT_EQ(std::vector<std::string>(), parsed.faults);
+  EXPECT_EQ(4u, parsed.samples.size());
+  EXPECT_EQ(12, valueOf(parsed.samples, "a_total", {{"p", "1,q=2"}}));
+  EXPECT_EQ(0, valueOf(parsed.samples, "a_total", {{"p", "1"}, {"q", "2"}}));
+  EXPECT_EQ(1, valueOf(parsed.samples, "b", {{"text", "back\\slash \"quoted\"\nnext"}}));
+  EXPECT_EQ(-4.5, valueOf(parsed.samples, "c:d", {}));
+  EXPECT_EQ(-1, valueOf(parsed.samples, "a_total", {{"p", "3"}}));
+}
+
+TEST(FleetMetricsParser, TellsTheOneFaultOfEachText) {
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const std::string type = "# TYPE a gauge\n";
+  const std::vector<Case> cases = {
+      {"no line feed at the end", type + "a 1"},
+      {"not a metric name", "# TYPE 1a gauge\n"},
+      {"not a metric name", "# HELP 1a One.\n"},
+      {"not a type", "# TYPE a histogram\na 1\n"},
+      {"a second TYPE", type + type + "a 1\n"},
+      {"a second HELP", "# HELP a One.\n# HELP a Two.\n" + type + "a 1\n"},
+      {"a sample outside its family", "a 1\n" + type},
+      {"a sample outside its family", type + "a{p=\"1\"} 1\n# TYPE b gauge\nb 1\na{p=\"2\"} 1\n"},
+      {"a label without a quoted value", type + "a{p} 1\n"},
+      {"not a label name", type + "a{p:q=\"1\"} 1\n"},
+      {"not an escape", type + "a{p=\"\\t\"} 1\n"},
+      {"a label twice", type + "a{p=\"1\",p=\"2\"} 1\n"},
+      {"no comma between labels", type + "a{p=\"1\"q=\"2\"} 1\n"},
+      {"no value", type + "a\n"},
+      {"no value", type + "a{p=\"1\n"},
+      {"not a number", type + "a one\n"},
+      {"a series twice", type + "a 1\na 2\n"},
+      {"a series twice", type + "a{p=\"1\",q=\"2\"} 1\na{q=\"2\",p=\"1\"} 1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = parseMetrics(c.text).faults;
+    ASSERT_EQ(1u, faults.size()) << c.fault << " in:\n" << c.text << testing::PrintToString(faults);
+    EXPECT_TRUE(contains(faults[0], c.fault)) << faults[0];
+  }
 }
 
 class FleetWatch : public FleetPortTest {};
@@ -155,7 +235,9 @@
   EXPECT_TRUE(contains(told[0], name + "  OUT_OF_PAPER  [stopped: media-empty]")) << told[0];
   EXPECT_TRUE(contains(told[1], name + "  OUT_OF_PAPER -> ready  [idle: none]  tickets 1200")) << told[1];
 
-  const std::vector<Sample> samples = parseMetrics(readText(metrics));
+  const ParsedMetrics parsed = parseMetrics(readText(metrics));
+  EXPECT_EQ(std::vector<std::string>(), parsed.faults);
+  const std::vector<Sample>& samples = parsed.samples;
   const std::map<std::string, std::string> port = {{"port", name}};
   EXPECT_EQ(1, valueOf(samples, "qxlm_port_up", port));
   EXPECT_EQ(1, valueOf(samples, "qxlm_printer_answering", port));
